The gpgsm interoperability test accepts any good signature without looking at whose it is. After signing it only asks that a good signature is reported, and after co-signing only that there are two. A file in which gpgsm attributes a signature to the wrong certificate, or both signatures to the same person, would pass.

The test should also check who gpgsm says signed: exactly one good signature, by Alice, after signing, and exactly one each by Alice and Bob after co-signing, in whatever order gpgsm reports them. The existing checks must stay as strict as they are.

The test reads gpgsm's status output as plain text. After the first signature it requires that `once` contains `[GNUPG:] GOODSIG` somewhere and that it contains no `BADSIG`. After the co-signature it counts the occurrences of the same marker in `twice` and expects `good` to be 2. Neither check looks at the rest of the status line, although that is where gpgsm puts the fingerprint and the subject of the certificate it verified against.

This leaves a real gap for an interoperability test. A signer-info refers to its signer's certificate, and another tool has to resolve that reference on its own. A good signature attributed to the wrong person is exactly the kind of mistake this test should catch, and today it cannot. The first check also accepts more than one good signature, because it only asks whether the marker is present.

Two inputs show the difference. Suppose `twice` holds two GOODSIG lines and both subjects contain `CN=Alice`. The present loop sets `good` to 2 and the test passes. With the names checked, the number of signers is still 2, but the count for `CN=Alice` is 2 instead of 1 and the count for `CN=Bob` is 0, so two expectations fail. Suppose instead that `once` holds a single GOODSIG line for `CN=Bob`. The present `find` succeeds, while the new count for `CN=Alice` is 0 and the test fails.

I put the parsing into a small function, `GoodSigners`, which returns the remainder of each GOODSIG line. The verification after signing and the one after co-signing need the same information, so a shared function replaces the hand-written loop, and the total is simply the size of the result. A second function, `CountNaming`, counts the entries that contain a given text. The alternative is to search `twice` directly for each name, but the captured output may also hold gpgsm's ordinary messages, which can mention a signer without vouching for the signature. Only the GOODSIG lines are evidence here.

I could compare fingerprints instead of subjects, which would be more exact. That needs a further openssl call for each certificate and some reformatting of its output, and it makes a failure harder to read. The shared test certificates have distinct common names, `Alice Example` and `Bob Example`, so the subject is enough to tell them apart. I match `CN=Alice` and `CN=Bob` rather than the whole subject, so the test does not depend on how gpgsm orders or formats the other parts of the name.

The order of the two signers must stay open. The co-signed message is written in DER, where the signer-infos form a SET OF whose elements are sorted by their encoding and not by the time of signing. gpgsm probably reports them in file order, so the co-signer may well come first, and that may vary from run to run because the signature bytes vary. Counting one entry per person holds in either order, whereas comparing by position could fail intermittently.

The parsing has a few edge cases. The search text now ends with a space, so each entry starts directly at the fingerprint. If the last status line has no line feed, `find` returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the string. The search resumes after the marker just consumed, so the loop always advances. An output without any GOODSIG line gives an empty vector, and then the size check fails with the full gpgsm output printed, as the present checks do.

No existing check gets weaker. Exactly one good signature is stricter than at least one, the total of two stays, and the `BADSIG` searches and the comparisons of the extracted document are untouched. The only new include is `<vector>`, since `<algorithm>` is already there for `std::count_if`. Nothing in the signing code has to change, because the test already has the first pick sign and the second co-sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -48,6 +49,27 @@
     std::filesystem::path home_;
 };
 
+// The signers whose signatures gpgsm found good: of each GOODSIG status line what follows the
+// keyword, the certificate's fingerprint and its subject.
+std::vector<std::string> GoodSigners(const std::string& output) {
+    const std::string status = "[GNUPG:] GOODSIG ";
+    std::vector<std::string> signers;
+    for (std::size_t at = output.find(status); at != std::string::npos;
+         at = output.find(status, at)) {
+        at += status.size();
+        // Without a line end the rest of the output is taken.
+        signers.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return signers;
+}
+
+// How many of `signers` have `name` in their line.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& signers, const std::string& name) {
+    return std::count_if(signers.begin(), signers.end(), [&name](const std::string& signer) {
+        return signer.find(name) != std::string::npos;
+    });
+}
+
 TEST(Interoperability, GpgsmChecksEverySignatureWeMake) {
     if (test::RunStatus("command -v gpgsm") != 0) {
         GTEST_SKIP() << "gpgsm is not installed";
@@ -75,7 +97,9 @@
 
     std::string once =
         gpgsm("--output " + Quote(path + ".out") + " --verify " + Quote(path + ".sig"));
-    EXPECT_NE(once.find("[GNUPG:] GOODSIG"), std::string::npos) << once;
+    const std::vector<std::string> first = GoodSigners(once);
+    EXPECT_EQ(first.size(), 1u) << once;
+    EXPECT_EQ(CountNaming(first, "CN=Alice"), 1) << once;
     EXPECT_EQ(once.find("BADSIG"), std::string::npos) << once;
     EXPECT_EQ(ReadFile(path + ".out"), document);
 
@@ -83,13 +107,12 @@
     ASSERT_EQ(CoSignContent(ui, path + ".sig", path + ".sig"), Outcome::Completed);
     std::string twice =
         gpgsm("--output " + Quote(path + ".out2") + " --verify " + Quote(path + ".sig"));
-    std::size_t good = 0;
-    // Counts GOODSIG lines, resuming one past each match. Two mean that both signatures verified.
-    for (std::size_t at = twice.find("[GNUPG:] GOODSIG"); at != std::string::npos;
-         at = twice.find("[GNUPG:] GOODSIG", at + 1)) {
-        ++good;
-    }
-    EXPECT_EQ(good, 2u) << twice;
+    // Both signatures verified, and each is its own signer's. The order is left open: DER sorts
+    // the signer-infos by their encoding, not by who signed first.
+    const std::vector<std::string> both = GoodSigners(twice);
+    EXPECT_EQ(both.size(), 2u) << twice;
+    EXPECT_EQ(CountNaming(both, "CN=Alice"), 1) << twice;
+    EXPECT_EQ(CountNaming(both, "CN=Bob"), 1) << twice;
     EXPECT_EQ(twice.find("BADSIG"), std::string::npos) << twice;
     // The second extraction must also yield the unchanged document.
     EXPECT_EQ(ReadFile(path + ".out2"), document);
